The pose stack spells out the same rules several times. The sizes of a pose slot's parts are worked out once for the public size functions and again during set-up. The ring wrap and the test for whether a pose has a place in the spill cache are each repeated across push, pop and slot lookup, with the pop's version shifted by one. If the copies drift apart, poses get corrupted silently. Each of these rules should be stated in one place. Sizes, set-up failures, slot addresses and spill and restore behaviour must stay exactly as they are.

The layout of a pose slot is written down twice. PoseJointBytes, PoseChannelBytes, PoseJointWeightBytes, PoseChannelWeightBytes and PoseSlotSize each build their result from GroupRoom and WeightRoom, and PoseSlotSize repeats the four part formulas inside its own sum. InitPoseStack then computes jointBytes, channelBytes, jointWeightBytes, channelWeightBytes and slot again with the same expressions. Nothing ties the two copies together except that they currently read alike.

That agreement matters to callers. The blend tree code compares PoseJointBytes and PoseChannelBytes with the stack's jointBytes and channelBytes fields, and tests and the benchmark size their scratch memory from PoseSlotSize. If somebody changed the padding in only one copy, such a comparison would test against a layout that the stack does not use.

The ring arithmetic has the same weakness. PushPose writes the forward wrap twice, once to move top and once to find the oldest slot. PopPose has a backward wrap for a step of one, and GetPoseSlotPointers has the general backward wrap for n steps. These are two rules, next and n below the top, in four expressions.

The spill condition is the most awkward part. PushPose raises depth first and then tests depth >= slotCount and depth - slotCount < cacheSlotCount. PopPose tests before it lowers depth, so its version reads depth > slotCount and depth - slotCount - 1 < cacheSlotCount. The two conditions are equivalent, but a reader has to work through the off-by-one to be sure, and the comments spend several lines explaining it.

For the layout, I want one internal record of 64-bit sizes, filled by one function that takes the two counts. The public size functions each return one member narrowed to 32 bits, and InitPoseStack reads the same members. The four part functions pass 0 for the count they do not need, which is harmless because each part depends on only one of the two counts.

A shorter route would be to have InitPoseStack call PoseSlotSize and its siblings directly. I reject it because those functions return only the low 32 bits. InitPoseStack compares the slot size with 0xFFFFFFFF and puts the untruncated number in its error message. With 100,000,000 joints the joint part alone exceeds 4.8 billion bytes, and a truncated value could slip past that check. The shared record therefore has to stay in 64 bits, and narrowing happens only in the public functions and when the stack's fields are stored.

The worked example in InitPoseStack makes a good check. For 10 joints and 3 channels, the present lines give 12 × 48 = 576 joint bytes, 16 channel bytes, 16 flag bytes and 16 bytes for the two weight areas rounded together, which is 624. The new function adds up the same four terms in the same grouping, so slotBytes is 624 as well, and PoseSlotSize returns that number. The comment with the example moves next to the sum it explains. The comment about products not overflowing moves too, because the products no longer sit in InitPoseStack.

For the ring, I add one helper for the index after a given one and one for the index n places below the top. The second is the expression GetPoseSlotPointers already uses. With n = 1 it gives PopPose's result: a top of 0 becomes slotCount - 1, and any other top drops by one. The assert on n stays in GetPoseSlotPointers, since that is where a caller supplies n.

For the spill, the useful observation is that a pop to depth d puts depth and top back to exactly what the push to depth d left. If PopPose lowers depth and moves top first, the cache position is depth - slotCount, just as in PushPose, and the slot to refill is the one after the new top, which is the old top. One helper can then answer both questions: whether a cache position exists at the current depth and where it is. It returns null when there is no cache, when depth is below slotCount, or when the position is not below cacheSlotCount.

Lowering depth before the copy contradicts the present comment, which says the cache position uses the depth before the pop. That comment has to go with the formula it describes. The early return for depth 0 stays ahead of the decrement, so the unsigned depth cannot wrap. The functions take no lock and call nothing between the updates and the copy, so the new order cannot be observed from inside the call.

Take 4 slots and 2 cache positions. At present the push to depth 5 moves top to 0, finds position 1 and saves slot 1. The pop at depth 5 remembers old top 0, moves top to 3, computes 5 - 4 - 1 = 0 and copies position 0 into slot 0. In the new form the push is the same. The pop lowers depth to 4 and moves top to 3, the helper gives position 4 - 4 = 0, and the slot after 3 is slot 0. Both versions copy the same bytes between the same addresses.

The boundaries also agree. A pop at depth 4 copies nothing today because 4 is not greater than 4; afterwards depth is 3, which is below slotCount, so the helper returns null. A pop at depth 7 computes position 2 today, which is not below 2, and the new form gives 6 - 4 = 2 with the same outcome. A cache entry too small for even one slot has cacheSlotCount 0, so no position passes in either form.

I considered storing the spill position in PoseStack, or keeping separate save and restore helpers. A new field would change a struct that other code uses, for a value that follows directly from depth. Two helpers would keep the pair of conditions that I want to get rid of. Returning an address that may be null leaves PushPose and PopPose as one memcpy each, with source and destination exchanged, and that makes the symmetry obvious.

A test should pin the two agreements that the code now relies on. After set-up with, say, 10 joints and 3 channels, the stack's part sizes and slotSize should equal the results of the public size functions, with slotSize at 624. With 4 slots and 2 cache positions, six distinct poses should be pushed and then popped, checking the top pose at every depth: the pop at depth 6 must bring back the second pose and the pop at depth 5 the first. An oversized joint count should still be refused with the full 64-bit slot size in the message.

@@ -28,6 +28,30 @@
 uint64_t WeightRoom(uint64_t n) {
   // Rounds up to a multiple of four without a spare: 8 stays 8, 10 gives 12.
   return (n + 3u) & ~uint64_t{3};
+}
+
+// The byte sizes of one pose slot's parts and of the whole slot: the only place that works them out.
+// They stay in 64 bits so that a caller can still tell when one does not fit 32.
+struct SlotLayout {
+  uint64_t jointBytes;
+  uint64_t channelBytes;
+  uint64_t jointWeightBytes;
+  uint64_t channelWeightBytes;
+  uint64_t slotBytes;  // the four parts, the flags word's kFlagsBytes and the padding after the weights
+};
+
+SlotLayout LayOutSlot(uint32_t jointCount, uint32_t userChannelCount) {
+  // Both counts are 32-bit, so none of these products overflows.
+  SlotLayout layout;
+  layout.jointBytes = GroupRoom(jointCount) * sizeof(Joint);
+  layout.channelBytes = GroupRoom(userChannelCount) * sizeof(float);
+  layout.jointWeightBytes = WeightRoom(jointCount);
+  layout.channelWeightBytes = WeightRoom(userChannelCount);
+  // With 10 joints and 3 channels: 12 × 48 = 576 joint bytes (a Joint being 48 bytes), 4 × 4 = 16
+  // channel bytes, 16 flag bytes and Round16(12 + 4) = 16 weight bytes, 624 in all.
+  layout.slotBytes = layout.jointBytes + layout.channelBytes + kFlagsBytes
+                     + Round16(layout.jointWeightBytes + layout.channelWeightBytes);
+  return layout;
 }
 
 // Always false, so a caller can return its result directly; a null out_error only drops the
@@ -46,23 +70,22 @@
 
 }  // namespace
 
-// The size is worked out in 64 bits and only its low 32 bits are returned.
+// Each size is worked out in 64 bits and only its low 32 bits are returned. A part depends on one of the
+// two counts, so the functions for a single part pass 0 for the other.
 uint32_t PoseJointBytes(uint32_t jointCount) {
-  return static_cast<uint32_t>(GroupRoom(jointCount) * sizeof(Joint));
+  return static_cast<uint32_t>(LayOutSlot(jointCount, 0).jointBytes);
 }
 uint32_t PoseChannelBytes(uint32_t userChannelCount) {
-  return static_cast<uint32_t>(GroupRoom(userChannelCount) * sizeof(float));
+  return static_cast<uint32_t>(LayOutSlot(0, userChannelCount).channelBytes);
 }
 uint32_t PoseJointWeightBytes(uint32_t jointCount) {
-  return static_cast<uint32_t>(WeightRoom(jointCount));
+  return static_cast<uint32_t>(LayOutSlot(jointCount, 0).jointWeightBytes);
 }
 uint32_t PoseChannelWeightBytes(uint32_t userChannelCount) {
-  return static_cast<uint32_t>(WeightRoom(userChannelCount));
+  return static_cast<uint32_t>(LayOutSlot(0, userChannelCount).channelWeightBytes);
 }
 uint32_t PoseSlotSize(uint32_t jointCount, uint32_t userChannelCount) {
-  return static_cast<uint32_t>(GroupRoom(jointCount) * sizeof(Joint)
-                               + GroupRoom(userChannelCount) * sizeof(float) + kFlagsBytes
-                               + Round16(WeightRoom(jointCount) + WeightRoom(userChannelCount)));
+  return static_cast<uint32_t>(LayOutSlot(jointCount, userChannelCount).slotBytes);
 }
 
 bool InitPoseStack(PoseStack* stack, const PoseCacheTable* table, uint32_t cacheIndex, uint8_t* scratch,
@@ -78,18 +101,12 @@
   if ((reinterpret_cast<uintptr_t>(scratch) & 15u) != 0)
     return Fail(out_error, "scratch block is not 16-byte aligned");
 
-  // Every size in 64 bits first: J and U are at most 32-bit, so none of these products overflows.
+  // Every size in 64 bits first, so that the checks below see the true values.
   const uint64_t buffer = Round16(bufferSize) + kPoseBufferSpareBytes;
   const uint64_t extra = Round16(extraSize);
   const uint64_t stride = buffer + extra;
-  const uint64_t jointBytes = GroupRoom(jointCount) * sizeof(Joint);
-  const uint64_t channelBytes = GroupRoom(userChannelCount) * sizeof(float);
-  const uint64_t jointWeightBytes = WeightRoom(jointCount);
-  const uint64_t channelWeightBytes = WeightRoom(userChannelCount);
-  // With 10 joints and 3 channels: 12 × 48 = 576 joint bytes (a Joint being 48 bytes), 4 × 4 = 16
-  // channel bytes, 16 flag bytes and Round16(12 + 4) = 16 weight bytes, 624 in all.
-  const uint64_t slot =
-      jointBytes + channelBytes + kFlagsBytes + Round16(jointWeightBytes + channelWeightBytes);
+  const SlotLayout layout = LayOutSlot(jointCount, userChannelCount);
+  const uint64_t slot = layout.slotBytes;
   if (stride > 0xFFFFFFFFu || slot > 0xFFFFFFFFu) {
     return Fail(out_error, "buffer size " + std::to_string(bufferSize) + ", extra size "
                                + std::to_string(extraSize) + " or slot size " + std::to_string(slot)
@@ -129,10 +146,10 @@
   // A remainder smaller than one slot goes unused: an entry of 2000 bytes with 624-byte slots
   // holds 3.
   stack->cacheSlotCount = entry != nullptr ? static_cast<uint32_t>(entry->size / slot) : 0;
-  stack->jointBytes = static_cast<uint32_t>(jointBytes);
-  stack->channelBytes = static_cast<uint32_t>(channelBytes);
-  stack->jointWeightBytes = static_cast<uint32_t>(jointWeightBytes);
-  stack->channelWeightBytes = static_cast<uint32_t>(channelWeightBytes);
+  stack->jointBytes = static_cast<uint32_t>(layout.jointBytes);
+  stack->channelBytes = static_cast<uint32_t>(layout.channelBytes);
+  stack->jointWeightBytes = static_cast<uint32_t>(layout.jointWeightBytes);
+  stack->channelWeightBytes = static_cast<uint32_t>(layout.channelWeightBytes);
   stack->flagsBytes = static_cast<uint32_t>(kFlagsBytes);
   stack->depth = 0;
   // The first push wraps top to slot 0.
@@ -146,7 +163,23 @@
   return stack->slots + static_cast<std::size_t>(index) * stack->slotSize;
 }
 
-uint8_t* CacheAt(const PoseStack* stack, uint32_t position) {
+// The ring index after `index`; the last one wraps to 0.
+uint32_t RingNext(const PoseStack* stack, uint32_t index) {
+  return index + 1 == stack->slotCount ? 0 : index + 1;
+}
+
+// The ring index n places below the top. It wraps at most once, so n must not exceed slotCount.
+uint32_t RingBelowTop(const PoseStack* stack, uint32_t n) {
+  return stack->top >= n ? stack->top - n : stack->top + stack->slotCount - n;
+}
+
+// The cache memory that belongs to the current depth: cache position depth - slotCount. The push to this
+// depth saves the slot after the top there, and the pop back to this depth restores that slot from there.
+// Null when there is no cache, the ring is not full yet or the position lies past the cache's end.
+uint8_t* SpillAt(const PoseStack* stack) {
+  if (stack->cache == nullptr || stack->depth < stack->slotCount) return nullptr;
+  const uint32_t position = stack->depth - stack->slotCount;
+  if (position >= stack->cacheSlotCount) return nullptr;
   return stack->cache + static_cast<std::size_t>(position) * stack->slotSize;
 }
 
@@ -154,38 +187,32 @@
 
 void PushPose(PoseStack* stack) {
   if (stack->slotCount == 0) return;
-  stack->top = stack->top + 1 == stack->slotCount ? 0 : stack->top + 1;
+  stack->top = RingNext(stack, stack->top);
   stack->depth += 1;
-  // Saves only while depth - slotCount indexes the cache. With 4 slots and 2 cache positions, the
-  // push to depth 4 saves ring slot 0 (the first pose pushed) to position 0 and the push to depth
-  // 5 saves slot 1 to position 1; deeper pushes save nothing.
-  if (stack->cache != nullptr && stack->depth >= stack->slotCount
-      && stack->depth - stack->slotCount < stack->cacheSlotCount) {
-    // The slot after the new top holds the oldest live pose; the next push overwrites it.
-    const uint32_t oldest = stack->top + 1 == stack->slotCount ? 0 : stack->top + 1;
-    std::memcpy(CacheAt(stack, stack->depth - stack->slotCount), SlotAt(stack, oldest), stack->slotSize);
-  }
+  // Once the ring is full, the slot after the new top holds the oldest live pose, which the next push
+  // overwrites. With 4 slots and 2 cache positions, the push to depth 4 saves ring slot 0 (the first
+  // pose pushed) to position 0 and the push to depth 5 saves slot 1 to position 1; deeper pushes save
+  // nothing.
+  uint8_t* spill = SpillAt(stack);
+  if (spill != nullptr) std::memcpy(spill, SlotAt(stack, RingNext(stack, stack->top)), stack->slotSize);
 }
 
 void PopPose(PoseStack* stack) {
   if (stack->depth == 0 || stack->slotCount == 0) return;
-  const uint32_t oldTop = stack->top;
-  stack->top = stack->top == 0 ? stack->slotCount - 1 : stack->top - 1;
-  // Mirrors PushPose: the pop from depth d + 1 reads the position the push to depth d wrote. In
-  // that example, popping at depth 5 moves top from 0 to 3 and copies position 0 back into slot 0.
-  if (stack->cache != nullptr && stack->depth > stack->slotCount
-      && stack->depth - stack->slotCount - 1 < stack->cacheSlotCount) {
-    std::memcpy(SlotAt(stack, oldTop), CacheAt(stack, stack->depth - stack->slotCount - 1), stack->slotSize);
-  }
-  // Lowered after the copy because the cache position uses the depth before the pop.
+  stack->top = RingBelowTop(stack, 1);
   stack->depth -= 1;
+  // Mirrors PushPose: depth and top are now what the push to this depth left, so the position and the
+  // slot after the top (the one just popped) are those that push used. In that example, popping at
+  // depth 5 moves top from 0 to 3 and copies position 0 back into slot 0.
+  const uint8_t* spill = SpillAt(stack);
+  if (spill != nullptr) std::memcpy(SlotAt(stack, RingNext(stack, stack->top)), spill, stack->slotSize);
 }
 
 uint32_t GetPoseSlotPointers(const PoseStack* stack, PoseSlot* out, uint32_t n) {
   // n must be below slotCount so one wrap suffices; this check runs only in builds with assertions
   // enabled.
   assert(n < stack->slotCount);
-  const uint32_t c = stack->top >= n ? stack->top - n : stack->top + stack->slotCount - n;
+  const uint32_t c = RingBelowTop(stack, n);
   uint8_t* slot = SlotAt(stack, c);
   uint8_t* flags = slot + stack->jointBytes + stack->channelBytes;
   out->joints = reinterpret_cast<Joint*>(slot);
